The form for adding or replacing a timetable snapshot caps the brief description at 25 characters, but it takes a full description of any length, although the archive field for it has a fixed width. Someone who types or pastes a long note gets no hint that its end will not fit in the record. While the full description is being typed, the form should show how many characters are left or how many are too many, make the part that does not fit visible, and not let the user confirm until the text fits. Otherwise the end of a note can be lost unnoticed.

The form in saveSnapshot treats its two descriptions differently. briefEdit is a QLineEdit with setMaxLength(25), so the user physically cannot type past the limit. fullEdit is a plain QPlainTextEdit filled from full, and nothing in the form limits it or mentions a limit. The buttons are connected straight to accept and reject, so OK takes whatever the editor holds.

The field behind the editor does have a limit. The Archive record documents Description as a text of 255 characters, and the record layouts state that text fields hold at most their declared width. The excess is therefore probably cut when the record is stored, without a message. The user would find out later, on reading the description under the list, and by then the end of the note is gone.

The obvious idea is to copy what the brief field does, but QPlainTextEdit has no setMaxLength. I could imitate it by cutting the text inside textChanged, but that interferes with the cursor and the undo history. It would also throw away the end of a pasted paragraph at once, which is the same silent loss in another place. For a multi-line note it is better to let the user paste everything and decide what to shorten.

Another option is to check the length after the dialog closes and show a message. That would mean reopening the form with the text still in it, or losing the text, and the user would learn of the limit only at the very end. A live count inside the form avoids both problems. So I add a label under the editor, underline the excess characters, and keep the OK button disabled while there is any excess.

The limit should come from the data dictionary and not from a second literal. The schema gives each FieldDef a width, described as the characters of a STRING field, and the helper field already turns the name "Description" into an index. Reading the width through that index means the form follows the schema if the field is ever widened. I leave the 25 of the brief editor alone, because that limit already works and is not part of this need.

Take a note of 300 characters with the width of 255. Today the form accepts it, and all 300 characters go into rec.Description on the way to the store. With the new behaviour the label reads «Лишних символов: 45», the characters from position 255 to the end get a red wavy underline, and OK is disabled. A note of 240 characters reads «Осталось символов: 15», has no underline and can be confirmed. At exactly 255 characters the count is 0 left, which still counts as fitting, so the comparison has to be left >= 0.

The state must also be right before the first keystroke. When replacing a snapshot the editor starts with the stored description, and textChanged does not fire for text given to the constructor before the connection exists. I therefore run the same check once right after connecting it. A new snapshot then opens with the full width available, and a replaced one opens with what its description leaves. Setting extra selections alters only how the text is drawn, not the document, so the check does not trigger itself again.

I count the plain text exactly as toPlainText returns it, since that is the string the form assigns to full. Line breaks count as one character each, and they also take one position in the document, so the count and the position where the underline starts agree. Trailing blanks count too. A note that is too long only because of spaces at its end would have to lose them before OK is enabled again, which is a small price for a rule that is easy to see on screen. Pressing Enter in the brief field gives no way round the check, because a dialog does not click a disabled default button.

The answer callback is a separate path that never builds the dialog, and I leave it unchecked. Tests use it to supply both descriptions, and refusing a text there would change what those callers get today. The comment above saveSnapshot should say so, because otherwise a reader could assume that the length is enforced for both paths. The summary at the top of the file should mention the check in the form as well.

A test should drive the real form, which it can find by its object name UpdateArchive while exec is running. It should pin the boundary: a text of exactly the field's width leaves OK enabled, one more character disables it, and removing that character enables it again. It is also worth checking that the form opened for a replacement starts with a count that matches the stored description. The underline is a visual aid, so checking that extraSelections is empty or holds one entry is enough.

@@ -4,7 +4,8 @@
  * brief-description columns, wires four buttons and a sort checkbox, and shows the selected
  * record's full description below the list. Add and Replace both go through saveSnapshot, which
  * asks for the descriptions, copies the data with BackupSchedule and only then inserts or updates
- * the record through Relations. Restore hands the record to RestoreSchedule and reports the
+ * the record through Relations. The form they share counts the characters of the full description
+ * and refuses one that is too long. Restore hands the record to RestoreSchedule and reports the
  * outcome, and compare opens a separate CompareSchedulesWindow set to the selected snapshot. After
  * each of these the list is reloaded, and showDescription refreshes the text and the button
  * states.
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace hestor {
@@ -36,6 +39,33 @@
 // Looks up an Archive field by name, so the column lambdas read rows without fixed indexes.
 int field(const char* name) {
     return fileDef(FileId::Archive).fieldIndex(QString::fromLatin1(name));
+}
+
+// How many characters the full description of a record holds, as the data dictionary declares it.
+int descriptionWidth() {
+    return fileDef(FileId::Archive).fields[static_cast<size_t>(field("Description"))].width;
+}
+
+// Says how many characters still fit, or how many are too many when left is negative.
+QString roomText(int left) {
+    return left >= 0 ? QStringLiteral("Осталось символов: %1").arg(left)
+                     : QStringLiteral("Лишних символов: %1").arg(-left);
+}
+
+// Underlines the part of the text after the first width characters; a text that fits gets no
+// mark. Only the display changes, never the text itself.
+void markExcess(QPlainTextEdit* edit, int width) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (edit->toPlainText().size() > width) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(width);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        excess.format.setUnderlineColor(Qt::red);
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
 }
 
 // A zero day number means no date was stored and gives an empty cell.
@@ -161,7 +191,8 @@
 // Returns true only when the data was copied and the record stored. With replace the selected
 // record is loaded with its row and stored fields and later updated; otherwise a fresh record
 // takes the current weeks-in-cycle and is inserted. When answer is given it edits the two
-// descriptions in place instead of the dialog, and returning false cancels.
+// descriptions in place instead of the dialog, and returning false cancels. Only the dialog checks
+// the length of the full description: its OK is disabled while the text does not fit the field.
 bool ArcSched::saveSnapshot(bool replace, const std::function<bool(QString&, QString&)>& answer) {
     Archive rec;
     if (replace) {
@@ -184,6 +215,8 @@
         // The brief description is capped at 25 characters in the editor.
         briefEdit->setMaxLength(25);
         auto* fullEdit = new QPlainTextEdit(full, &form);
+        // QPlainTextEdit has no length limit of its own, so this line tells what still fits.
+        auto* counter = new QLabel(&form);
         // A new record has no save date, so this line stays empty; a replaced one shows when it
         // was last written.
         auto* when = new QLabel(rec.SaveDate ? dateText(rec.SaveDate) + QLatin1Char(' ') +
@@ -193,6 +226,7 @@
         auto* f = new QFormLayout(&form);
         f->addRow(QStringLiteral("Краткое описание:"), briefEdit);
         f->addRow(QStringLiteral("Подробное описание:"), fullEdit);
+        f->addRow(QString(), counter);
         f->addRow(QStringLiteral("Дата и время записи:"), when);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
@@ -200,6 +234,19 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
         connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+        // A text that is too long stays in the editor for the user to shorten; it is neither cut
+        // here nor accepted.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto checkLength = [fullEdit, counter, ok] {
+            const int width = descriptionWidth();
+            const int left = width - static_cast<int>(fullEdit->toPlainText().size());
+            counter->setText(roomText(left));
+            markExcess(fullEdit, width);
+            ok->setEnabled(left >= 0);
+        };
+        connect(fullEdit, &QPlainTextEdit::textChanged, &form, checkLength);
+        // The description of a replaced record is counted before the first key is pressed.
+        checkLength();
         f->addRow(buttons);
         if (form.exec() != QDialog::Accepted) return false;
         brief = briefEdit->text();
